Starting the dev service with a bad input file should leave the data folder as it was. Today the constructor creates the folder, seeds it and writes the node secrets before it finds an unusable certificate or unreadable routing files, so a failed start can still change the stored nodes. Deployment settings, node secrets, routing files, certificate and key should be checked before the data folder is created or written. Errors about malformed JSON, a missing secret or an unusable rsaPrivateKeyPem should also name the file at fault. Valid setups must start exactly as they do now.

The constructor of `DevService` mixes two kinds of work: reading files that the user supplies, and writing into the data folder. The first thing it does after ignoring SIGPIPE is `create_directories(options.dataDir)`, and only then does it call `readSharedSettings`. A mistyped deployment path therefore ends in an exception but still leaves an empty data folder behind.

The later inputs are worse placed. `createSchema`, `seedDemoData` and `applyNodeSecrets` all run before `loadRoutingFiles` and before the `SSLServer` is checked with `is_valid()`. If the certificate is missing, the start fails after the database has been created, seeded and given its node secrets. For an existing data folder that means a start that never served anything has still rewritten the nodes.

This matters because of how `loadNodeSecrets` behaves without a secrets file: it queries the `nodes` table and reuses the password and `sni` that it finds there. Suppose a folder holds working secrets, and I start once with a new secrets file and a wrong certificate path. The start fails, yet the new secrets are now stored. The next start without a secrets file picks up those values, not the ones that worked before.

The second weakness is the error text. `readJsonFile` names the file when it cannot be opened, but malformed JSON throws straight from the parser, and the parser knows only a position in the stream. The secrets are read with `json.at("trojanPassword").get<std::string>()`, so a missing key or a value of the wrong type also surfaces as a library exception without the path. Since the deployment file and the secrets file are both JSON, the user has to guess which one is broken.

The key text has a similar problem. `readSharedSettings` only checks that `rsaPrivateKeyPem` is a string. Whether it is an RSA key is found out when `ServiceContext` builds its `NodeRecordCipher`, which throws when the text is not one. By declaration order the context's database member is built before the cipher, so the database has probably been opened by then, and the cipher has no idea which file the text came from.

My approach is to order the constructor in two phases. First it reads and checks the deployment settings, the secrets file if one is given, the routing files, and the certificate with its key. After that it creates the data folder, builds the context and prepares the database. None of the first group needs the context: each takes only paths from `options`, plus `resourceDir` for the routing files, and `options` is still intact because the move into `ServiceContext` happens afterwards.

I considered keeping the present order and undoing the damage on failure, for instance by deleting the folder or wrapping the database work in a transaction. Deleting is dangerous when the folder existed before, and a transaction would have to stay open across the construction of unrelated helpers. Checking first is simpler, and there is nothing to undo when one of these inputs is bad.

For the messages I want one small class, `SettingsFile`, that owns the parsed JSON and the file's name. Its `text` and `positiveNumber` lookups throw a `runtime_error` that starts with the path. The existing wording "has no rsaPrivateKeyPem" and "has no positive feedbackUploadMaxBytes" stays as it is, as does "cannot read" for a file that does not open. The secrets file then gets the same treatment without a second set of checks.

The secrets need to be split in two, because one source is a file and the other is the database. `readSecretsFile` returns an empty optional when no path is set, and it can run before the folder exists. `loadNodeSecrets` receives that optional, returns its content when present, and otherwise continues with the stored or freshly made secrets. The fallback still has to run after seeding, because it reads the `nodes` table.

For the key I construct a `NodeRecordCipher` inside `readSharedSettings` purely as a check and discard it. That derives the public key twice per start, which is negligible for a development service. The alternative is to catch the failure around the context, but that is too late for the data folder and could mistake a database error for a key error. I keep the cipher's own message at the end of the new one so that no detail is lost.

Take a secrets file containing only `{"trojanPassword": "abc"}` and a data folder that does not exist yet. At present the folder is created, the schema and demo data are written, and then `at("vmessId")` throws a library message without the path. With the new order the start ends with the file's path followed by " has no vmessId", and no folder is created.

Take a complete secrets file with the password "abc", an existing folder whose nodes hold "old", and a certificate path that does not exist. At present `applyNodeSecrets` is handed "abc" before the certificate is examined, and then the constructor throws "cannot use the certificate". With the new order it throws the same text, but the nodes still hold "old", so a later start without the secrets file reuses "old".

A few edge cases need care. When several inputs are wrong at once, a different one may now be reported first, which I accept because each is still reported before the folder is written. A JSON root that is an array has no keys, so the lookup reports the key as missing in both files. `UpgradeOffer` has to stay in the second phase, because it creates its installer under the data folder. Creating the SSL server early opens no port, since `bind()` does that. The callers construct the service, then bind, run and stop it, so the order inside the constructor is invisible to them when everything is valid.

Tests should pin the folder as well as the exception. For a malformed deployment file, a secrets file without `vmessId`, an unreadable China list and a missing certificate, the constructor should throw and the data folder should not exist afterwards. The first two should also find the path in the message, and so should a deployment file whose `rsaPrivateKeyPem` is not a key. One more case should start with known secrets, fail a start with other secrets and a bad certificate, and then check that the nodes still carry the first set.

@@ -1,7 +1,9 @@
 /*
- * Assembles the development HTTPS service. The constructor reads the shared deployment settings,
- * creates the context, prepares schema, demo data and node secrets, builds the upload, upgrade and
- * routing helpers, and wires routes, logging and error handlers onto an httplib SSL server. bind()
+ * Assembles the development HTTPS service. The constructor first reads and checks the deployment
+ * settings, the node secrets file, the routing files and the certificate with its key, so that a
+ * mistake in them leaves the data folder as it was. It then creates the context, prepares schema,
+ * demo data and node secrets, builds the upload and upgrade helpers, and wires routes, logging and
+ * error handlers onto an httplib SSL server. bind()
  * then takes the port and fixes the public URL, and run() serves until stop(). An optional plain
  * HTTP test page listens on loopback on its own thread for as long as run() lasts. The helpers are
  * owned here and passed by reference to the route registrations.
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,14 +37,43 @@
 // Room for a picture upload's multipart framing beside the picture; larger bodies are refused unread.
 constexpr std::size_t multipartFraming = 64 * 1024;
 
-// A file that cannot be opened throws runtime_error, and malformed JSON throws from the parser.
-Json readJsonFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    return Json::parse(in);
-}
+// A JSON file of settings. Whatever is wrong with it is thrown as a runtime_error that names the file.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::filesystem::path& file) : _name(file.string()) {
+        std::ifstream in(file);
+        if (!in) {
+            throw std::runtime_error("cannot read " + _name);
+        }
+        try {
+            _json = Json::parse(in);
+        } catch (const std::exception& exception) {
+            throw std::runtime_error("cannot parse " + _name + ": " + exception.what());
+        }
+    }
+
+    // A value that is not a string is refused like a missing one.
+    std::string text(const std::string& key) const {
+        const auto value = _json.find(key);
+        if (value == _json.end() || !value->is_string()) {
+            throw std::runtime_error(_name + " has no " + key);
+        }
+        return value->get<std::string>();
+    }
+
+    // A negative or fractional number fails is_number_unsigned and is refused like a missing one.
+    std::size_t positiveNumber(const std::string& key) const {
+        const auto value = _json.find(key);
+        if (value == _json.end() || !value->is_number_unsigned() || value->get<std::uint64_t>() == 0) {
+            throw std::runtime_error(_name + " has no positive " + key);
+        }
+        return value->get<std::size_t>();
+    }
+
+private:
+    std::string _name;
+    Json _json;
+};
 
 // What the service shares with the client's deployment settings: the node-record key and the picture size limit.
 struct SharedSettings {
@@ -49,30 +81,33 @@
     std::size_t maxPictureSize = 0;
 };
 
-// Requires a string rsaPrivateKeyPem and an unsigned, nonzero feedbackUploadMaxBytes. A negative
-// or fractional number fails is_number_unsigned and is refused like a missing one.
+// Requires a usable rsaPrivateKeyPem and a positive feedbackUploadMaxBytes.
 SharedSettings readSharedSettings(const std::filesystem::path& deploymentFile) {
-    const Json deployment = readJsonFile(deploymentFile);
-    if (!deployment.contains("rsaPrivateKeyPem") || !deployment["rsaPrivateKeyPem"].is_string()) {
-        throw std::runtime_error(deploymentFile.string() + " has no rsaPrivateKeyPem");
-    }
-    const auto limit = deployment.find("feedbackUploadMaxBytes");
-    if (limit == deployment.end() || !limit->is_number_unsigned() || limit->get<std::uint64_t>() == 0) {
-        throw std::runtime_error(deploymentFile.string() + " has no positive feedbackUploadMaxBytes");
-    }
-    return {deployment["rsaPrivateKeyPem"].get<std::string>(), limit->get<std::size_t>()};
-}
-
-// Secrets come from the file that the local proxy servers also read; without one they are made once per data folder.
-NodeSecrets loadNodeSecrets(ServiceContext& context) {
-    auto& database = context.database();
-    const auto& file = context.options().nodeSecretsFile;
-    NodeSecrets secrets;
-    if (!file.empty()) {
-        const Json json = readJsonFile(file);
-        secrets.trojanPassword = json.at("trojanPassword").get<std::string>();
-        secrets.vmessId = json.at("vmessId").get<std::string>();
-        return secrets;
+    const SettingsFile deployment(deploymentFile);
+    SharedSettings shared{deployment.text("rsaPrivateKeyPem"), deployment.positiveNumber("feedbackUploadMaxBytes")};
+    // The context builds its own cipher from the key. This one only finds a bad key while the file
+    // can still be named and the data folder is untouched.
+    try {
+        const NodeRecordCipher probe(shared.keyPem);
+    } catch (const std::exception& exception) {
+        throw std::runtime_error(deploymentFile.string() + " has an unusable rsaPrivateKeyPem: " + exception.what());
+    }
+    return shared;
+}
+
+// Reads the secrets file that the local proxy servers also read; the result is empty when no file is set.
+std::optional<NodeSecrets> readSecretsFile(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    const SettingsFile settings(file);
+    return NodeSecrets{settings.text("trojanPassword"), settings.text("vmessId")};
+}
+
+// Secrets given by a file win; without one they are made once per data folder.
+NodeSecrets loadNodeSecrets(SqlDatabase& database, const std::optional<NodeSecrets>& given) {
+    if (given) {
+        return *given;
     }
     // Without a file, reuses the secrets from an earlier start. A VMess node with a nonempty
     // password holds the Trojan password, and its sni holds the VMess id written by
@@ -85,43 +120,58 @@
     // digits 0-7, 8-11, then writes '4' plus 13-15 and 'a' plus 17-19, then 20-31, so digits 12
     // and 16 are replaced.
     const std::string hex = CryptoUtil::randomHex(16);
+    NodeSecrets secrets;
     secrets.trojanPassword = CryptoUtil::randomHex(16);
     secrets.vmessId = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-4" + hex.substr(13, 3) + "-a" + hex.substr(17, 3) +
                       "-" + hex.substr(20, 12);
     return secrets;
 }
 
+// Tables come first, then seeding. Secrets are loaded after seeding because loadNodeSecrets may
+// read the nodes table, and they are applied so that the seeded nodes receive them.
+void prepareDatabase(ServiceContext& context, const std::optional<NodeSecrets>& givenSecrets) {
+    auto& database = context.database();
+    createSchema(database);
+    seedDemoData(database, context.now());
+    applyNodeSecrets(database, loadNodeSecrets(database, givenSecrets));
+}
+
 void logRequest(ServiceContext& context, const httplib::Request& request, const httplib::Response& response) {
     // The path only: query strings carry tokens.
     context.log(request.method + " " + request.path + " " + std::to_string(response.status));
 }
 
+// Loads the certificate and key, and throws when they are unusable. No port is taken before bind().
+std::unique_ptr<httplib::Server> makeServer(const ServiceOptions& options) {
+    auto server = std::make_unique<httplib::SSLServer>(options.certificateFile.c_str(), options.privateKeyFile.c_str());
+    if (!server->is_valid()) {
+        throw std::runtime_error("cannot use the certificate " + options.certificateFile.string() + " and key " +
+                                 options.privateKeyFile.string() + " (run scripts/dev-ca)");
+    }
+    server->set_socket_options(reuseAddressOnly);
+    return server;
+}
+
 } // namespace
 
 DevService::DevService(ServiceOptions options, const std::filesystem::path& resourceDir) {
     // A client that hangs up during a TLS write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // These inputs are checked before the data folder is created or written, so that a start that
+    // fails on one of them changes nothing there.
+    const SharedSettings shared = readSharedSettings(options.deploymentFile);
+    const std::optional<NodeSecrets> givenSecrets = readSecretsFile(options.nodeSecretsFile);
+    _routingFiles = std::make_unique<RoutingFiles>(loadRoutingFiles(resourceDir, options.chinaListFile));
+    _server = makeServer(options);
+
     // Creates the data folder before the context is built from the options.
     std::filesystem::create_directories(options.dataDir);
-    const SharedSettings shared = readSharedSettings(options.deploymentFile);
     _context = std::make_unique<ServiceContext>(std::move(options), shared.keyPem);
-    createSchema(_context->database());
-    seedDemoData(_context->database(), _context->now());
-    // Tables come first, then seeding. Secrets are loaded after seeding because loadNodeSecrets
-    // reads the nodes table, and they are applied so that the seeded nodes receive them.
-    applyNodeSecrets(_context->database(), loadNodeSecrets(*_context));
+    prepareDatabase(*_context, givenSecrets);
     _uploads = std::make_unique<UploadStore>(*_context, shared.maxPictureSize);
     _upgrade = std::make_unique<UpgradeOffer>(_context->options());
-    _routingFiles = std::make_unique<RoutingFiles>(loadRoutingFiles(resourceDir, _context->options().chinaListFile));
 
     const auto& opts = _context->options();
-    auto server = std::make_unique<httplib::SSLServer>(opts.certificateFile.c_str(), opts.privateKeyFile.c_str());
-    if (!server->is_valid()) {
-        throw std::runtime_error("cannot use the certificate " + opts.certificateFile.string() + " and key " +
-                                 opts.privateKeyFile.string() + " (run scripts/dev-ca)");
-    }
-    _server = std::move(server);
-    _server->set_socket_options(reuseAddressOnly);
     // The body limit is the picture limit plus the framing room. Longer requests end with status
     // 413, which the error handler below answers.
     _server->set_payload_max_length(shared.maxPictureSize + multipartFraming);
